DialogTemplate makes every caller work out the dialog's width and height by hand, although both usually follow from the controls that it adds. When a control is moved or enlarged, the two numbers have to be recalculated, and a missed one leaves a clipped button or a lopsided margin. Let a caller pass zero for the width, the height or both, and have that size fitted to the controls. The margin before the first control should be repeated after the last one. Sizes other than zero must keep working exactly as they do now, and a dialog without controls stays at zero.

The constructor stores the width and height it is given, and get() writes width_ and height_ straight into the template as cx and cy. Nothing relates those numbers to the controls, although items_ already holds the position and size of each one. The caller therefore does the arithmetic in its head, and has to do it again whenever the layout shifts.

The sum is always the same: take the far edge of the outermost control and add the margin. In the mode setting dialog the OK button sits at x 215 with width 50, so its right edge is at 265, and the leftmost control starts at 7. A balanced width is therefore 272. Vertically the button ends at 59 plus 14, which is 73, and the topmost control starts at 7, so a balanced height is 80.

Zero is a good way to ask for this. Passed today, it goes into the template as it is and requests a dialog with no client area on that axis, which is of no use to a dialog with controls. I expect that no caller relies on it, though that is worth a quick search. It also fits the existing short parameters, so the constructor's signature stays as it is. A separate fitting method or a flag would widen the class's interface for something the current arguments can already express.

For the margin I considered a fixed 7 dialog units, but the callers do not agree on one. The mode setting dialog starts its controls at 7, while the version dialog starts at 10. Repeating the leading margin on the far side respects both choices and needs no number of its own. For the version dialog, the widest text starts at 10 and is 150 wide, and the OK button also ends at 160, so the width comes to 170. The button's bottom edge is at 41 plus 14, which is 55, so with the top margin of 10 the height comes to 65.

Each axis needs two facts from the controls: the smallest start and the largest end. A small Span struct collects them, and get() runs it over items_ once for the horizontal axis and once for the vertical. A DialogSize function then picks either the given size or the fitted one. Treating the axes separately means that a caller can fix the width and let only the height follow the controls.

The fitting belongs in get() and not in Add, because only get() knows that the caller wants the template now. I leave width_ and height_ untouched, so the zero survives the call. If a caller adds another control and calls get() again, the size is worked out afresh from all the controls, whereas storing the fitted value would freeze the first answer.

Some edge cases need a defined result. With no controls, both ends of the span stay at 0, so the size is 0, just as it is today. A control that starts at a negative coordinate hangs over the edge on purpose, so the margin is then taken as 0 and does not shrink the dialog. The sums are done in int, because two short values can add up to more than a short holds, and the result is capped at SHRT_MAX because the template's cx and cy are 16-bit signed fields. That cap needs the climits header.

One limit is deliberate: the caption plays no part in the fitted width. Its width in dialog units depends on the font the system uses for title bars, and that cannot be known while the template is being assembled. A dialog with a long title and narrow controls should still be given an explicit width, and the comment on the constructor says that the size follows the controls.

A test should read cx and cy back from the template. It should pin 272 by 80 for the mode setting controls with both sizes at zero, and the same controls with a width of 300 and a zero height should give 300 by 80. An explicit size smaller than the controls need must come through unchanged, since a nonzero value is never adjusted. Two more cases are worth having: an empty dialog that stays at 0 by 0, and a second get() after a further Add that reports the larger size.

@@ -1,4 +1,6 @@
 #include "console_win32/dialog_template.h"
+
+#include <climits>
 
 namespace torvane::console::win32 {
 
@@ -17,6 +19,31 @@
   out.push_back(0);
 }
 
+// A dialog width or height that asks for a size fitted to the controls.
+constexpr short kFitToControls = 0;
+
+// What the controls cover along one axis, in dialog units.
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool empty = true;
+
+  void Cover(int start, int length) {
+    if (empty || start < first) first = start;
+    if (start + length > last) last = start + length;
+    empty = false;
+  }
+};
+
+// The dialog's size along one axis: the given size, or the controls' far edge
+// with the margin before the first control repeated after it.
+WORD DialogSize(short given, const Span& span) {
+  if (given != kFitToControls) return static_cast<WORD>(given);
+  const int margin = span.first > 0 ? span.first : 0;
+  const int size = span.last + margin;
+  return static_cast<WORD>(size < SHRT_MAX ? size : SHRT_MAX);
+}
+
 // Every item starts on a DWORD boundary of the template.
 void AlignDword(std::vector<WORD>& out) {
   if (out.size() % 2 != 0) out.push_back(0);
@@ -24,6 +51,8 @@
 
 }  // namespace
 
+// A width or height of zero is kept as it is here; get() fits that size to the
+// controls present at the time of the call.
 DialogTemplate::DialogTemplate(const std::wstring& caption, short width, short height, DWORD style)
     : caption_(caption), width_(width), height_(height), style_(style) {}
 
@@ -33,6 +62,13 @@
 }
 
 const DLGTEMPLATE* DialogTemplate::get() {
+  Span across;
+  Span down;
+  for (const Item& item : items_) {
+    across.Cover(item.x, item.width);
+    down.Cover(item.y, item.height);
+  }
+
   // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style,
   // style, item count, x, y, cx, cy, no menu, the standard class, caption,
   // then the font: point size, weight, italic, character set, face.
@@ -45,8 +81,8 @@
   words_.push_back(static_cast<WORD>(items_.size()));
   words_.push_back(0);
   words_.push_back(0);
-  words_.push_back(static_cast<WORD>(width_));
-  words_.push_back(static_cast<WORD>(height_));
+  words_.push_back(DialogSize(width_, across));
+  words_.push_back(DialogSize(height_, down));
   words_.push_back(0);
   words_.push_back(0);
   PutText(words_, caption_);
